The bonus duel tests reuse one BonusDuel from case to case, and what one duel leaves behind can satisfy the checks on the next. In the double-six test the shown face is already 7 after the first duel, so the later checks prove nothing. That test also queues dice without checking how many the duel takes, so one miscounted duel would disturb those after it.

Please make each duel's checks depend on that duel alone, in both tests. Also check that whichever face follows a double six is shown again, with the right result.

Both tests build one BonusDuel and call Play on it again and again. That is fine for the rules, but the record keeps its fields between calls, and the assertions read those fields afterwards. An assertion on a field only says something about the current duel if the field held a different value before that duel began. For duel.face, the present code does not arrange this.

The double-six test shows it most clearly. It loops over seven forms, two shield settings and six hidden dice, which makes 84 duels, and after each one it expects duel.face to be 7. The first duel has to write the 7. From the second on, the field already holds 7, so if Play skipped the write for some form, or only when the shield is on, the assertion would still pass. The exhaustive test has the same weakness on a smaller scale: with face 6, third dice 1 to 5 all expect face 6, and after the first of them that 6 is already in the record.

The exhaustive test already knows the remedy for another field. It sets duel.popupFrames to 3 before Play and expects 25 afterwards, so a 25 from the previous duel cannot pass for a new one. The face deserves the same treatment. I want a value that no duel shows, and 0 serves: the dice give 1 to 6, and a double six shows 7. I name both starting values next to kPayout, with a comment saying why they exist, because a bare 0 assigned before Play would look like something the rules require.

The tape is the other thing carried over. The double-six test pushes three values per duel, never looks at TapeSize and never clears between duels. Suppose Play took only two dice in some case. The unread 6 would stay at the front of the tape, and the next duel would read it as its face, then the following face as its hidden die, and so on. The failure messages would then name a form and hidden die that have nothing to do with the fault. The exhaustive test avoids this with a sentinel, a draw count and a TapeClear after each duel, but the double-six test has none of them.

I could copy those lines into the second test, but then two versions of the same preparation would have to be kept in step, and the two tests already differ in it. I prefer one fixture helper, PlayOn, which both tests use. It clears the tape, queues the face and hidden die, adds the third die only for face 6, adds the sentinel, sets the popup to its starting value, plays, and checks the number of draws, the popup and the single value left on the tape. It returns the result, so each test still states its own expectation about the outcome.

Constructing a fresh BonusDuel for every case is the other obvious route. I decide against it for two reasons. It would make the face check rest on whatever the constructor puts in that field, which I would have to look up and which could change. It would also lose the situation in which a duel follows another on the same record, and that is probably how the game uses it, since a Player holds a pointer to its duel.

The helper must not set the face itself. The end of the double-six test is about a leftover: after a 7, the next duel has to show its own face. If PlayOn reset the face to 0, that check would no longer start from a 7 and would be weaker than it is today. So the two loops set duel.face to the starting value themselves, while the closing check leaves the 7 in place on purpose. The helper's comment says that the face belongs to the caller.

That closing check is also narrow. It plays face 3 only, and it ignores what Play returns. I let it run over faces 1 to 6, with a double six before each one so that every face really has a 7 to replace. For face 6 the third die is a 1, which makes it an ordinary six that must show 6 and not 7. The result is compared with Expected, the same function the exhaustive test uses, so no second set of outcomes is introduced.

As an example, take the second double-six duel: form 0, shield 0, hidden 2. Under the present lines duel.face is 7 before Play and 7 after it, whether or not Play writes it. Under the new lines it is 0 before, so a Play that forgets the write leaves 0 and the assertion fails on exactly that duel. The same holds for face 6 with third die 2: today the field starts at the 6 left by third die 1, and afterwards it starts at 0.

Failure messages matter more once assertions sit in a helper. In the exhaustive test the SCOPED_TRACE currently comes after Play, which is enough because the assertions follow it. PlayOn has to be called after the trace, so that a wrong draw count inside it still reports face, hidden, third, form and shield. The double-six test prints only form and hidden for its result and nothing for the face, so I give it a trace that includes the shield as well.

No existing check is lost. The draw count of 3 or 2, the popup value of 25 and the single remaining tape value move into the helper unchanged, and the double-six duels now get them too. They should hold there, because those duels are combinations that the exhaustive test already covers. I also expect each TapePush to succeed, since a refused value would make the duel roll from the generator. A correct Play should pass all of this without any change to the rules.

@@ -24,6 +24,11 @@
 };
 const int kPayout[7] = {0, 1, 5, 10, 20, 50, 100};
 
+// Put in the record before a duel, so that what a check reads afterwards was
+// written by that duel: no duel shows face 0 or leaves the popup at 3 frames.
+const int kStaleFace = 0;
+const int kStaleFrames = 3;
+
 int Expected(int face, int hidden, int third, int form, bool shielded) {
     if (face == 6 && third == 6)
         return -2;
@@ -43,6 +48,27 @@
 protected:
     void SetUp() override { TapeClear(); }
     void TearDown() override { TapeClear(); }
+
+    // Plays one duel on these dice alone, whatever the duel before it left on
+    // the tape, and checks what holds of every duel: the dice it takes and the
+    // popup it starts. `third` is queued for face 6 only. The shown face is
+    // the caller's to set beforehand and to check.
+    static int PlayOn(BonusDuel& duel, int face, int hidden, int third, int form, bool shielded) {
+        TapeClear();
+        EXPECT_TRUE(TapePush(RawFor(face)));
+        EXPECT_TRUE(TapePush(RawFor(hidden)));
+        if (face == 6) {
+            EXPECT_TRUE(TapePush(RawFor(third)));
+        }
+        EXPECT_TRUE(TapePush(RawFor(1)));  // a sentinel the duel must leave alone
+        duel.popupFrames = kStaleFrames;
+        Draws draws;
+        const int result = duel.Play(form, shielded);
+        EXPECT_EQ(draws.count, face == 6 ? 3 : 2);
+        EXPECT_EQ(duel.popupFrames, 25);
+        EXPECT_EQ(TapeSize(), 1);
+        return result;
+    }
 };
 
 TEST_F(DuelTest, OutcomeOfEveryFaceHiddenDieAndForm) {
@@ -55,23 +81,13 @@
                     // Face 6 rolls a third die; every other face stops at two.
                     const int lastThird = face == 6 ? 6 : 1;
                     for (int third = 1; third <= lastThird; ++third) {
-                        TapePush(RawFor(face));
-                        TapePush(RawFor(hidden));
-                        if (face == 6)
-                            TapePush(RawFor(third));
-                        TapePush(RawFor(1));  // a sentinel the duel must leave alone
-                        Draws draws;
-                        duel.popupFrames = 3;
-                        const int result = duel.Play(form, shield != 0);
+                        duel.face = kStaleFace;
                         SCOPED_TRACE(testing::Message()
                                      << "face " << face << " hidden " << hidden << " third " << third
                                      << " form " << form << " shield " << shield);
+                        const int result = PlayOn(duel, face, hidden, third, form, shield != 0);
                         EXPECT_EQ(result, Expected(face, hidden, third, form, shield != 0));
-                        EXPECT_EQ(draws.count, face == 6 ? 3 : 2);
                         EXPECT_EQ(duel.face, face == 6 && third == 6 ? 7 : face);
-                        EXPECT_EQ(duel.popupFrames, 25);
-                        EXPECT_EQ(TapeSize(), 1);
-                        TapeClear();
                     }
                 }
             }
@@ -88,19 +104,23 @@
     for (int form = 0; form <= 6; ++form) {
         for (int shield = 0; shield <= 1; ++shield) {
             for (int hidden = 1; hidden <= 6; ++hidden) {
-                TapePush(RawFor(6));
-                TapePush(RawFor(hidden));
-                TapePush(RawFor(6));
-                EXPECT_EQ(duel.Play(form, shield != 0), -2) << "form " << form << " hidden " << hidden;
+                SCOPED_TRACE(testing::Message()
+                             << "form " << form << " shield " << shield << " hidden " << hidden);
+                duel.face = kStaleFace;
+                EXPECT_EQ(PlayOn(duel, 6, hidden, 6, form, shield != 0), -2);
                 EXPECT_EQ(duel.face, 7);
             }
         }
     }
-    // The next duel shows its own face again.
-    TapePush(RawFor(3));
-    TapePush(RawFor(1));
-    duel.Play(2, false);
-    EXPECT_EQ(duel.face, 3);
+    // The next duel shows its own face again, whichever it is. The 7 is left
+    // standing here, since it is what that duel has to replace.
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " after a double six");
+        EXPECT_EQ(PlayOn(duel, 6, 1, 6, 2, false), -2);
+        EXPECT_EQ(duel.face, 7);
+        EXPECT_EQ(PlayOn(duel, face, 1, 1, 2, false), Expected(face, 1, 1, 2, false));
+        EXPECT_EQ(duel.face, face);
+    }
 }
 
 }  // namespace
